Price cards take clicks over their whole area, yet look the same whether the pointer is on them or they are being pressed. A list row answers the pointer and focus, but not a press. The card's focus ring is also partly cut off by the card's own edge.

Cards should show hover and press, and rows should show press, by pointer or keyboard. Pointing at the heart must not light the card, since the heart takes its own clicks. The focus ring should show at full width. Focus keeps precedence over hover, and cards at rest look as they do today.

The card is a QAbstractButton with a pointing-hand cursor and tab focus, so it presents itself as something to click. Its painting ignores most of that: after the picture and the paper patches it strokes one border whose width and opacity depend only on `rich`, and then it looks at `hasFocus()`. It consults neither `underMouse()` nor `isDown()`, so a hovered or pressed card paints exactly like one at rest.

The row is half way there. `RowButton::paintEvent` returns early without focus or pointer, and otherwise fills a rounded rectangle with the highlight colour at 0.18 for focus or 0.08 for hover. It does not look at `isDown()` either. A mouse press under the pointer keeps the 0.08 wash, and a Space press on a focused row keeps 0.18, so the moment of activation is invisible.

The focus ring has a geometric fault of its own. The path `inner` is moved in by half the border's width, which is right for the border, but the ring strokes the same path with a pen of 2. With the plain border of 0.7 the path lies 0.35 inside the edge, so the ring reaches from 0.65 outside the widget to 1.35 inside it. The outside part is clipped, and only about two thirds of the ring is seen.

For hover on the card I have two candidates: a wash like the row's, or a stronger border. The card's texts are checked for contrast against the picture and the card colour, and paper is laid where they do not read. A lasting wash would shift that background without the check knowing about it. A highlighted border says the same thing and stays out of the text's background, so hover goes on the edge: 1.5 wide, in the highlight colour at 0.7.

A press is short, and it has to differ from hover at a glance, so there a wash over the whole card is reasonable. I put it at 0.12 and paint it after the paper patches. Painted before them, the patches would stand out as untinted islands exactly while the card is pressed. The border and the focus ring follow the wash, so they keep their own colours.

The fill and the border already go through `PaintedLayers::draw`, because Qt spreads tall antialiased fills over its thread pool, while a finished image is a single blit. The new states should not bypass that. If the fill becomes one helper taking a radius and a colour, and the stroke another taking a colour and a width, the press wash is a second call of the first, and the hover border and focus ring are calls of the second. The layer keys already carry radius, colour and width, so I keep both formats and need no new kind of key. The extra layers are shared by cards of the same size and palette.

Letting the stroke helper work out its own inset also repairs the ring. It moves the path in by half of whatever width it is given and reduces the radius by the same amount. For a radius of 19 and a width of 2, the path lies 1 inside the edge with a radius of 18, and the ring covers the band from 0 to 2. For the plain border of 0.7 the result is still an inset of 0.35 and a radius of 18.65, so a card at rest comes out as before.

Take a full card without a picture, radius 19, with the pointer on it. Today it gets the line colour at 0.5 opacity and 0.7 width, the same as without the pointer. Under the new code the edge is the highlight colour at 0.7 opacity and 1.5 width, inset by 0.75. If the mouse button then goes down, the 0.12 wash joins it. When the pointer is dragged off the card, QAbstractButton drops the down state, and the wash goes with it.

The heart needs care. It is a child of the card, so Qt keeps `underMouse()` true for the card while the pointer is on the heart, although a click there does not open the card. The hover test therefore excludes `favorite_->underMouse()`, after checking `favorite_`, because the compact card has no heart. A press on the heart never sets the card's down state, so the wash needs no such exception.

That exclusion brings a repaint problem. `Qt::WA_Hover` makes Qt repaint the card when the pointer enters or leaves it, but moving from the card onto its child is not a leave for the card. The border would stay lit until something else repainted it. I cannot add an `eventFilter` override to the card without changing its class declaration, so a small QObject local to this file watches the heart and calls `update()` on the card for Enter and Leave. It is owned by the heart and passes every event on. It needs no signals, so it needs no Q_OBJECT either.

For the row, I make the order of precedence explicit: pressed gives 0.28, otherwise focus gives 0.18, otherwise hover gives 0.08, and with none of them nothing is painted. The two existing values stay. Asking `isDown()` first also covers a press that arrives without focus or pointer, such as one triggered through accessibility, which the present early return would swallow. A focused row pressed with Space goes from 0.18 to 0.28, where today it does not change.

Focus keeps its precedence over hover in both forms. On the card that follows from the geometry: the ring covers the band from 0 to 2, and the hover edge only 0 to 1.5, so the ring hides it. In the row it is the order of the checks. I leave this as it is, because keyboard focus is the state a user must not lose sight of, and a press still shows on top of either.

The callers on the prices page and in the popover need nothing new, since constructors, measures and signals are unchanged. Repainting on press should come from QAbstractButton itself, which updates when its down state changes. The comment that describes the painting order has to name the wash, and the one on the row's button has to mention the press.

A test should render a card at rest and with `setDown(true)` and expect the two images to differ. It should set `Qt::WA_UnderMouse` on the card and expect a changed edge, then set it on the heart as well and expect the resting image back. For the ring, the pixel row just inside 1.35 is the telling place: with focus it should be fully in the highlight colour at the middle of a side. The row deserves the same comparison between focused and focused with the button down.

@@ -6,6 +6,10 @@
  * picture, patches of paper under texts that would not read on that picture, then the border. The
  * patches are measured against the laid-out labels and remembered, both per card and across cards.
  * prepare() can do that work before the first paint.
+ *
+ * Both forms answer the pointer and the keyboard. The card lights its edge under the pointer, takes
+ * a wash while it is pressed and a ring when it has the focus; the row's button uses washes of
+ * different strength for the same three states.
  */
 #include "TirakCore/views/prices/MarketPriceTile.h"
 
@@ -64,6 +68,82 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// The palette's highlight colour at an opacity: what hover and press are drawn in.
+QColor highlightAt(const QWidget& widget, float opacity)
+{
+    QColor color = widget.palette().color(QPalette::Highlight);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// A card's whole rounded shape in one colour: its paper, and the wash of a press over it. The shape
+// is the same for every card of a size, so it is drawn from a finished layer.
+void drawCardFill(QPainter& painter, QSize size, int radius, const QColor& fill)
+{
+    PaintedLayers::draw(painter, QPointF(), QStringLiteral("card.fill|%1|%2").arg(radius).arg(fill.rgba(), 0, 16), size,
+                        [&](QPainter& layer) {
+                            layer.setRenderHint(QPainter::Antialiasing);
+                            QPainterPath shape;
+                            shape.addRoundedRect(QRectF(QPointF(), QSizeF(size)), radius, radius);
+                            layer.fillPath(shape, fill);
+                        });
+}
+
+// A line around a card: its border or its focus ring.
+struct CardEdge {
+    QColor color;
+    qreal width;
+};
+
+// The border for the state of the card. Hover shows here and not as a wash over the card, because
+// the texts are measured against the card without one and the pointer may rest for long.
+CardEdge cardBorder(const QWidget& card, bool rich, bool hovered, bool dark)
+{
+    if (hovered) return {highlightAt(card, 0.7f), 1.5};
+    QColor line = TirakColors::line(dark);
+    line.setAlphaF(rich ? 0.31f : 0.5f);
+    return {line, rich ? 0.65 : 0.7};
+}
+
+// Strokes an edge wholly inside the card's shape, from a finished layer like the fill.
+void drawCardEdge(QPainter& painter, QSize size, int radius, const CardEdge& edge)
+{
+    PaintedLayers::draw(
+        painter, QPointF(),
+        QStringLiteral("card.line|%1|%2|%3").arg(radius).arg(edge.width).arg(edge.color.rgba(), 0, 16), size,
+        [&](QPainter& layer) {
+            // A stroke lies half on each side of its path, so the path is moved in by half the
+            // width, or the widget's edge would cut the outer half off. At 0.7 that is 0.35, and
+            // the radius shrinks from 19 to 18.65 to keep the corners concentric.
+            const qreal inset = edge.width / 2;
+            QPainterPath path;
+            path.addRoundedRect(QRectF(QPointF(), QSizeF(size)).adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+            layer.setRenderHint(QPainter::Antialiasing);
+            layer.setPen(QPen(edge.color, edge.width));
+            layer.setBrush(Qt::NoBrush);
+            layer.drawPath(path);
+        });
+}
+
+// Repaints a card when the pointer crosses the edge of its heart. To Qt the pointer is still on the
+// card while it is on a child of it, so the card itself is told nothing and would stay lit.
+class HeartHoverWatch : public QObject {
+public:
+    // Owned by the heart, which the card owns in turn, so the card outlives it.
+    HeartHoverWatch(QWidget* heart, QWidget* card) : QObject(heart), card_(card) { heart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) card_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+};
+
 } // namespace
 
 // The trailing margin of the full card keeps the amounts clear of the heart: the column ends 15 +
@@ -94,6 +174,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Has the card repainted when the pointer comes and goes, for the lit edge.
+    setAttribute(Qt::WA_Hover);
     setObjectName((compact_ ? QStringLiteral("menu.quote.") : QStringLiteral("markets.quote."))
                   + QString::fromStdString(item_.id()));
     setAccessibleName(QString::fromStdString(item_.name(fa_)));
@@ -154,6 +236,7 @@
         // The heart is in no layout: resizeEvent() places it, and raising it keeps it above the
         // labels so that it gets its own clicks.
         favorite_->raise();
+        new HeartHoverWatch(favorite_, this);
     }
     // A repaint is enough here, because paintEvent() reads the appearance state anew through
     // showsArtworkBackdrop() and backdrop().
@@ -333,7 +416,8 @@
     if (const auto layer = backdrop(dark, ratio)) scrimsOver(*layer, ratio, dark);
 }
 
-// The order is what makes the layers work: fill, picture, paper patches, border, focus ring. The
+// The order is what makes the layers work: fill, picture, paper patches, the wash of a press,
+// border, focus ring. The
 // child labels and the heart are painted by Qt after this returns, so they stand on top of the
 // patches.
 void MarketPriceTile::paintEvent(QPaintEvent*)
@@ -347,15 +431,8 @@
     // With a picture the fill is let through to 0.76 on the full card and 0.69 on the compact one;
     // without it the fill keeps the opacity of the card colour.
     if (rich) fill.setAlphaF(float(m.fillOpacity));
-    // The rounded fill and border are the same for every card of a size: drawn
-    // from finished layers, and the backdrop comes already cut to the corners.
-    PaintedLayers::draw(painter, QPointF(), QStringLiteral("card.fill|%1|%2").arg(m.radius).arg(fill.rgba(), 0, 16),
-                        size(), [&](QPainter& layer) {
-                            layer.setRenderHint(QPainter::Antialiasing);
-                            QPainterPath shape;
-                            shape.addRoundedRect(bounds, m.radius, m.radius);
-                            layer.fillPath(shape, fill);
-                        });
+    // The backdrop comes already cut to the corners of this shape.
+    drawCardFill(painter, size(), m.radius, fill);
     if (rich) {
         const qreal ratio = devicePixelRatioF();
         if (const auto layer = backdrop(dark, ratio)) {
@@ -366,34 +443,19 @@
             BackdropScrim::paint(painter, scrimsOver(*layer, ratio, dark), BackdropScrim::paper(dark));
         }
     }
-    // Border stroked inside the shape.
-    const qreal lineWidth = rich ? 0.65 : 0.7;
-    QColor line = TirakColors::line(dark);
-    line.setAlphaF(rich ? 0.31f : 0.5f);
-    QPainterPath inner;
-    // A stroke lies half on each side of its path, so the path is moved in by half the width. At
-    // 0.7 that is 0.35, and the radius shrinks from 19 to 18.65 to keep the corners concentric.
-    inner.addRoundedRect(bounds.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2),
-                         m.radius - lineWidth / 2, m.radius - lineWidth / 2);
-    PaintedLayers::draw(painter, QPointF(),
-                        QStringLiteral("card.line|%1|%2|%3").arg(m.radius).arg(lineWidth).arg(line.rgba(), 0, 16), size(),
-                        [&](QPainter& layer) {
-                            layer.setRenderHint(QPainter::Antialiasing);
-                            layer.setPen(QPen(line, lineWidth));
-                            layer.setBrush(Qt::NoBrush);
-                            layer.drawPath(inner);
-                        });
-    if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawPath(inner);
-    }
+    // Over the patches as well, so that a pressed card is tinted as one piece.
+    if (isDown()) drawCardFill(painter, size(), m.radius, highlightAt(*this, 0.12f));
+    // The heart takes its own clicks, so the card does not offer itself while the pointer is there.
+    const bool onHeart = favorite_ && favorite_->underMouse();
+    drawCardEdge(painter, size(), m.radius, cardBorder(*this, rich, underMouse() && !onHeart, dark));
+    // The ring is wider than either border and covers it: focus wins over hover, as in the row.
+    if (hasFocus()) drawCardEdge(painter, size(), m.radius, {palette().color(QPalette::Highlight), 2.0});
 }
 
 namespace {
 
-// The row's button: takes clicks on its whole rectangle, draws only focus
-// and hover.
+// The row's button: takes clicks on its whole rectangle, draws only focus,
+// hover and press.
 class RowButton : public QAbstractButton {
 public:
     explicit RowButton(QWidget* parent) : QAbstractButton(parent)
@@ -408,16 +470,24 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!hasFocus() && !underMouse()) return;
+        const float strength = washStrength();
+        if (strength <= 0) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor wash = palette().color(QPalette::Highlight);
-        // Focus wins over hover: a focused button shows the stronger wash whether or not the
-        // pointer is on it.
-        wash.setAlphaF(hasFocus() ? 0.18f : 0.08f);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(wash);
+        painter.setBrush(highlightAt(*this, strength));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+
+private:
+    // The opacity of the wash for the strongest state that holds, 0 at rest. A press comes first,
+    // so that it shows on a focused button too, and whatever it was made with. Focus wins over
+    // hover: a focused button shows the stronger wash whether or not the pointer is on it.
+    float washStrength() const
+    {
+        if (isDown()) return 0.28f;
+        if (hasFocus()) return 0.18f;
+        return underMouse() ? 0.08f : 0.0f;
     }
 };
 
